Starting a test agent with settings that cannot work gives misleading failures. If no address family is enabled, an enabled family has no address, the time-out is zero or negative, or the private directory could not be made, the agent is still tried, and the error talks about ports or missing answers. Such starts should fail at once, without an attempt, and name the real cause. An agent without a community should also count as started when it stays up for a full 1000 ms limit, and be refused below that. An agent that exits during the last round should be reported as exited.

start() goes straight to its attempts: it takes three for a free port and one for a fixed port, then writes an error made of the last reason and the tail of the log. It never asks whether the settings could lead to a usable agent at all. A mistake in a test's options therefore surfaces as a symptom further down, and with a free port the same useless attempt is repeated three times first.

The time-out shows this most plainly. The wait loop runs while waited is below listen_.start_timeout_ms, so a limit of 0 or less gives no round at all. The agent is stopped at once and the reason becomes "no answer within 0 ms", which reads as a slow or broken agent although nobody ever asked it anything. I want that refused before anything is spawned, with a message about the time-out itself.

The listen addresses have a similar gap. Listen carries a switch and an address for each family, and nothing in start() compares them. With both switches off there is nothing to listen on, and with a switch on and an empty address the peer text for that family is useless. What happens next probably depends on the port: an empty address most likely ends in a failed port pick or in probes that cannot be answered. Either way, the message would not point at the option that is wrong.

The case without a community needs more than a refusal. Each round either returns true when waited has reached 1000 or sleeps for one 500 ms slice. With start_timeout_ms at 1000, rounds 0 and 500 sleep, and then the loop condition 1000 < 1000 is false. The agent has stayed up for the required second, yet start_once() reports "no answer within 1000 ms" and stops it. The success check sits in a third round that this limit does not allow.

I move that check behind the sleep. In round 500 the agent sleeps, waited + slice is 1000, and if process_.running() still holds, the attempt succeeds. For a larger limit such as 15000 the moment of success does not move, because two slices of sleep come before the decision in both versions. If the child has died by then, the loop continues and either the next round's check at the top or the check after the loop reports the exit. A limit of 800 really is too short for a one-second stay, so it is refused with a message that gives both numbers. The required second becomes kStayUpMs, since the refusal and the loop must agree on it.

The alternative would be to raise short limits silently to something workable. I prefer not to: the limit is the caller's explicit choice, and a start that takes longer than requested is a surprise of its own. For the same reason I leave positive limits alone when there is a community. A limit of 300 still gives one probe round of 500 ms, as it does today, and that round may well succeed.

The settings check is a small function in the anonymous namespace that takes a Listen and the community and returns a text, empty when all is well. That matches how why is already used, and start() can put its result into why and return before the loop. The refusal keeps the "did not start: " wording after the program name but leaves out the log section, because nothing has run. An address is examined only when its family is enabled, so a fixture that uses IPv4 alone may leave ipv6_address empty. I do not validate the address syntax, since that would need a decision about host names that this change has no reason to make.

The private directory belongs to the same group. If dir_.ok() is false, the log has no proper place, and the subclass's command() would probably write its configuration under a path that lacks the directory. start() should return then and leave error_ as it is. The constructor has probably put the real cause there already, whereas today a failed start overwrites error_ with a later symptom.

One more reason is wrong at the end of the wait. The exit check stands at the top of each round, so an agent that dies during the last slice falls out of the loop and is described as not answering. With a community and a limit of 500 there is only one round, and a child that exits while the probe waits gives "no answer within 500 ms". A second running() check after the loop turns that into the program name followed by " exited", the same text as in the earlier check.

A caller will notice that a refused start leaves port_ at its initial 0, because no attempt settles it, even when a fixed port was requested. Tests should pin down both families off, an enabled family with an empty address, limits of 0 and 800 without a community, and a success at exactly 1000 with a long-running child. For the refusals, they should also check that command() was not called. A child that exits within the last slice deserves a case as well. The fixtures for snmpd and snmpsimd build their Listen from their own options, and it still has to be checked that each enabled family gets an address there.

@@ -1,6 +1,7 @@
 /*
- * Runs an agent process from start-up to shutdown and reports when it is usable. start() repeats
- * start_once() until an attempt succeeds; each attempt settles the port, asks the subclass's
+ * Runs an agent process from start-up to shutdown and reports when it is usable. start() refuses
+ * listen settings that cannot work, and otherwise repeats start_once() until an attempt succeeds
+ * or the attempts run out; each attempt settles the port, asks the subclass's
  * command() for the command line, spawns the process and polls it. The port travels through port_,
  * which the peer texts read too, so they are meaningful only after start(). Because command() is
  * pure virtual here, start() must be called from the subclass's constructor or later.
@@ -15,6 +16,28 @@
 namespace zil_test {
 
 namespace {
+
+// How long an agent without a community has to stay up before it counts as started.
+const int kStayUpMs = 1000;
+
+// What makes these listen settings unusable; empty when nothing does. An address matters only
+// when its family is enabled, so the other one may be left empty.
+std::string listen_problem(const AgentProcess::Listen& listen, const std::string& community) {
+    if (!listen.ipv4 && !listen.ipv6) return "neither IPv4 nor IPv6 is enabled";
+    if (listen.ipv4 && listen.address.empty()) return "IPv4 is enabled without a listen address";
+    if (listen.ipv6 && listen.ipv6_address.empty()) {
+        return "IPv6 is enabled without a listen address";
+    }
+    const std::string limit = std::to_string(listen.start_timeout_ms) + " ms";
+    if (listen.start_timeout_ms <= 0) {
+        return "the start time-out is " + limit + ", which leaves no time to wait";
+    }
+    if (community.empty() && listen.start_timeout_ms < kStayUpMs) {
+        return "the start time-out is " + limit + ", but without a community the agent has to stay up for " +
+               std::to_string(kStayUpMs) + " ms";
+    }
+    return "";
+}
 
 // The address a probe or a peer text uses for a listen address.
 std::string probe_address(const std::string& listen, bool v6) {
@@ -47,7 +70,14 @@
 void AgentProcess::start(const std::string& community) {
     // A fixed port gets one attempt, because a retry would meet the same port again.
     const int attempts = listen_.port == 0 ? 3 : 1;
-    std::string why;
+    // Without the directory there is no place for the log or the agent's files; error_ is set.
+    if (!dir_.ok()) return;
+    std::string why = listen_problem(listen_, community);
+    if (!why.empty()) {
+        // Nothing has run, so there is no log to show.
+        error_ = program_ + " did not start: " + why;
+        return;
+    }
     for (int i = 0; i < attempts && !ok_; ++i) ok_ = start_once(community, &why);
     if (!ok_) error_ = program_ + " did not start: " + why + "\n--- log:\n" + read_file_tail(log_path_);
 }
@@ -72,20 +102,26 @@
     }
     // Probe in slices so that an agent that exits (port taken) is seen early.
     const int slice = 500;
-    // Counts slices, not measured time: a limit of 15000 ms gives at most 30 rounds.
+    // Counts slices, not measured time: a limit of 15000 ms gives at most 30 rounds. There is at
+    // least one, because start() refuses a limit that is not positive.
     for (int waited = 0; waited < listen_.start_timeout_ms; waited += slice) {
         if (!process_.running()) {
             *why = program_ + " exited";
             return false;
         }
-        // Rounds 0 and 500 sleep; the third, at 1000, succeeds if the process is still running.
         if (community.empty()) {
-            // Nothing to probe with (SNMPv3-only set-ups): alive is enough.
-            if (waited >= 1000) return true;
+            // Nothing to probe with (SNMPv3-only set-ups): alive is enough. The check follows the
+            // sleep, so that a limit of exactly kStayUpMs can succeed in its last round.
             std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+            if (waited + slice >= kStayUpMs && process_.running()) return true;
             continue;
         }
         if (snmp_probe(probe, port_, community, slice, listen_.netns)) return true;
+    }
+    // The agent can also exit during the last round, after the check at its top.
+    if (!process_.running()) {
+        *why = program_ + " exited";
+        return false;
     }
     *why = "no answer within " + std::to_string(listen_.start_timeout_ms) + " ms";
     process_.stop();
